An unanswered print can vanish from the journal without ever being counted. Before sending such a print again, the journal compares the service's count with the count the print was made on. If a later print of the same record has been registered meanwhile, that later print raises the service's count. The earlier print is then taken for registered and dropped, so the service ends one short. Later prints already counted must not pass for the waiting one, also after a restart. Journals saved today must still load, and an entry's reported count must stay the one it was made on.

The weakness lies in the check that ReenviarPendentes makes on an entry whose last attempt is SemResposta. Such a request went out without a usable answer, so the service may or may not have counted it. The code reads the current count with GetQtdeImpressao and removes the entry when that count is greater than data.qtdeImpressao - esperando. Otherwise the entry goes on to be sent.

The value esperando corrects for one side only. It counts the earlier prints of the record that still wait, because the count this print was made on includes them and the service's count does not. Nothing corrects for the other side, namely prints made after this one that the service has counted while this one waited. Each of them raises the service's count by one, and the comparison reads that as proof that the waiting print arrived.

Take a record at count 5. Print A is made on 5, its request gets no answer, and in fact it never arrived. Print B is made on 6 and is registered, so the service now says 6. When A is checked, esperando is 0 and the present test is 6 > 5, so A is removed without being sent. Two prints were made from a count of 5, yet the service stays at 6 instead of 7. This is the loss the journal exists to prevent, and no message tells the user about it.

The cause is that removing B discards the one fact the later check needs. The present remove finds the entry, takes it out of FEntries and saves. From then on A carries only its own qtdeImpressao, and no trace remains that one more print was counted after it. The check cannot recover this from the service, because a count of 6 looks the same whether A or B produced it.

So I record the fact at the moment it becomes known. When remove takes out a print, every earlier waiting print of the same owner and record notes one more later print that was counted. The check then adds that number to its limit. This belongs in remove because an entry leaves the journal only once the service has counted it, whether its answer or its count says so. Both cases shift the count for the earlier prints in the same way.

With the same figures, removing B leaves A with a note of 1, and the limit for A becomes 5 - 0 + 1 = 6. A service count of 6 is not greater than 6, so A goes on to be sent, and a successful registration brings the service to 7. Had A's first request arrived after all, the service would say 7 once B was counted. Then 7 > 6 holds, and A is removed without being sent twice.

A second case shows why every earlier print gets the note and not just the unanswered ones. Suppose A, made on 5, is refused, while B, made on 6, is unanswered but was counted, so the service says 6. With A still waiting, B's limit is 6 - 1 = 5, and B is rightly removed. If a later attempt to send A gets no answer and did not arrive, the present check finds 6 > 5 and drops A. With the note of 1 the limit is 6, so A is sent again.

The simplest alternative is to raise the qtdeImpressao of the earlier entries directly. I decide against it because TImpressaoPendente documents that field as the row's count the print was made on, and Entradas hands it to callers. Raising it would change what callers read and what the saved qtde_impressao means. Holding back B until A is settled would be another way, but it would delay a print that can be registered now, and it would not help while the record's count cannot be read.

The note has to survive a restart, since the check may well happen in the next session. Entry already keeps the JSON object it was read from, and save lays the known fields over that object, leaving every other key alone. A key set in raw is therefore written without further code in save. It is one value this code sets itself, so I say so both at the key's constant and in save.

The saved format stays compatible. The new key, registradas_depois, appears only on an entry that has at least one later counted print, and an entry without it reads as 0, which gives exactly the present limit. kVersao stays at 1, because load compares the version exactly and a new number would set existing journals aside. A missing, negative or unusable value also reads as 0, so no journal that loads today is refused because of this key.

The note and the removal must reach the disk together. If B were gone from the file while A still lacked its note, a crash at that point would restore the same loss. In remove both changes are made in memory before its single save, so each write contains either both or neither, and the number of writes stays the same.

Two smaller points concern the comparison. The rule for prints that share a count, the same owner and the same idDocCtrlUsr, is now needed both in remove and in the check, so it gets one helper and the two places cannot drift apart. Entries of another owner or another record keep their notes unchanged. The limit is computed as a qint64, because it now combines three numbers, two of which can come from the file.

Prints made after the removed one need no note. Their own starting count already includes the removed print, and once it leaves the journal it no longer adds to esperando, so their limit rises by one through the existing rule. If A and B are both unanswered and the service says 6, A is removed on 6 > 5 and B is sent on 6 > 6 being false, which ends at 7 as before.

A test should pin down the first case on both sides. With A unanswered on 5 and B registered, a service count of 6 must lead to one more registration for A, and a count of 7 must remove A without a request. The same pair is worth repeating with a second TPrintJournal built on the same path, to prove that the note is saved. Further checks should cover the refused A with an unanswered B, a later print of another record that leaves A's limit at 5, and Entradas still reporting 5 as A's qtdeImpressao.

@@ -3,8 +3,10 @@
  * and sends them again later. The constructor loads the file, and each change to the list rewrites
  * it whole. An entry is marked unanswered on disk before its request goes out; the outcome then
  * removes it or replaces the mark. Entries carry an owner (base URL, company, user), so one file
- * can serve several: those of other owners are kept but neither sent nor counted. Trouble with the
- * file ends up in a message that TakeMensagem hands over.
+ * can serve several: those of other owners are kept but neither sent nor counted. An entry also
+ * notes how many later prints of its record the service has counted while it waited, so that they
+ * are not mistaken for the entry itself when the service's count is checked. Trouble with the file
+ * ends up in a message that TakeMensagem hands over.
  */
 #include "PrintJournal.h"
 
@@ -31,6 +33,11 @@
 // aside, not read.
 const char* const kFormato = "VexloGED.journal";
 const int kVersao = 1;
+
+// Key of an entry's note of how many later prints of the same record the service has counted. It
+// is written only once there is such a print, and a file without it loads as before, so kVersao
+// does not change for it.
+const char* const kRegistradasDepois = "registradas_depois";
 
 // Read in both directions by the two functions below. The names are part of the file format: after
 // a renaming, files holding the old name no longer load.
@@ -118,6 +125,31 @@
     return o;
 }
 
+// Whether two prints add to the same count of the service: the same owner's prints of the same
+// control record.
+bool sameCount(const TImpressaoPendente& a, const TImpressaoPendente& b)
+{
+    return a.dono == b.dono && a.idDocCtrlUsr == b.idDocCtrlUsr;
+}
+
+// How many prints made after an entry the service has counted while the entry waited. The number is
+// kept in the entry's JSON object and not in TImpressaoPendente, whose qtdeImpressao stays the count
+// the print was made on. A missing, negative or unusable value reads as 0; it does not make the
+// file unreadable.
+qint64 confirmedAfter(const QJsonObject& raw)
+{
+    const auto n = wholeNumber(raw.value(QLatin1String(kRegistradasDepois)));
+    return n && *n > 0 ? *n : 0;
+}
+
+// The count the service shows when the print e has not arrived. It starts from the count e was made
+// on. Earlier prints that still wait are included there but not in the service's count, so they are
+// taken off; later prints already counted are in the service's count only, so they are added.
+qint64 countWithout(const TImpressaoPendente& e, qint64 waitingBefore, qint64 countedAfter)
+{
+    return qint64(e.qtdeImpressao) - waitingBefore + countedAfter;
+}
+
 // A name beside the journal that no file has yet.
 QString setAsideName(const QString& path)
 {
@@ -243,8 +275,9 @@
     for (const Entry& e : FEntries) {
         QJsonObject o = e.raw;
         const QJsonObject known = entryToJson(e.data);
-        // Known fields are laid over the object as it was read: a changed state replaces the old
-        // one, while unknown keys stay.
+        // Known fields are laid over the object kept with the entry: a changed state replaces the
+        // old one. Keys that entryToJson does not write stay, which holds for unknown keys from the
+        // file and for the note that remove() makes under kRegistradasDepois.
         for (auto it = known.begin(); it != known.end(); ++it)
             o.insert(it.key(), it.value());
         impressoes.append(o);
@@ -305,18 +338,31 @@
     save();
 }
 
+// Takes out a print that the service has counted, as its answer or its count shows; entries are
+// removed for no other reason. Earlier prints of the record that still wait note one more print
+// counted after them, whatever their state, since a refused one can be unanswered the next time.
+// Later prints need no note: the count they were made on includes this one.
 void TPrintJournal::remove(quint64 seq)
 {
     const qsizetype i = indexOf(seq);
     if (i < 0)
         return;
+    const TImpressaoPendente counted = FEntries[i].data;
+    for (qsizetype j = 0; j < i; ++j) {
+        Entry& before = FEntries[j];
+        if (sameCount(before.data, counted))
+            before.raw.insert(QLatin1String(kRegistradasDepois), confirmedAfter(before.raw) + 1);
+    }
+    // The notes and the removal go to disk in one save, so a crash cannot leave the file with the
+    // print gone and the notes missing.
     FEntries.removeAt(i);
     save();
 }
 
-// AQtdeImpressao is the record's print count before this print; ReenviarPendentes later compares
-// it with the service's count. The request goes out even when the journal could not be saved, and
-// the outcome is returned either way.
+// AQtdeImpressao is the record's print count before this print, waiting prints included. For an
+// unanswered print ReenviarPendentes later works out from it which count the service shows without
+// the print. The request goes out even when the journal could not be saved, and the outcome is
+// returned either way.
 TRegistroImpressao TPrintJournal::Registrar(int AId_doc_ctrl_usr, int AQtdeImpressao)
 {
     Entry entry;
@@ -361,22 +407,26 @@
 
         if (data.ultimaTentativa == TRegistroImpressao::SemResposta) {
             // Earlier prints of the record that still wait are not in the service's count, though
-            // the count this print was made on includes them.
-            int esperando = 0;
-            for (qsizetype j = 0; j < i; ++j) {
-                const TImpressaoPendente& before = FEntries[j].data;
-                esperando += before.dono == dono && before.idDocCtrlUsr == data.idDocCtrlUsr;
-            }
+            // the count this print was made on includes them. Later ones that the service has
+            // counted are the opposite case, and the entry's own note tells how many there are.
+            qint64 esperando = 0;
+            for (qsizetype j = 0; j < i; ++j)
+                esperando += sameCount(FEntries[j].data, data);
+            const qint64 semEsta = countWithout(data, esperando, confirmedAfter(FEntries[i].raw));
             const std::optional<int> atual
                 = TServiceGED::GetQtdeImpressao(dono.idEmpresa, dono.usuario, data.idDocCtrlUsr);
             // Without the count it cannot be told whether the earlier request arrived, so the
             // round ends and the entry keeps waiting unanswered.
             if (!atual)
                 return;
-            // Say the service counted 5, and two prints wait, made on 5 and 6. For the second,
-            // esperando is 1 and the limit 6 - 1 = 5: a count of 5 means it was not registered and
-            // is sent again, a count of 6 that it was, so it is removed without sending.
-            if (*atual > data.qtdeImpressao - esperando) {
+            // Say the service counted 5, and two prints were then made, on 5 and 6.
+            // While both wait, semEsta is 6 - 1 = 5 for the second: a count of 5 means it was not
+            // registered and is sent again, a count of 6 that it was, so it is removed without
+            // sending.
+            // Once the second is registered and the first still waits, semEsta is 5 + 1 = 6 for the
+            // first: a count of 6 comes from the second alone, so the first is sent again, while a
+            // count of 7 holds them both.
+            if (*atual > semEsta) {
                 remove(seq);
                 continue;
             }
